The delivery judge's test covers a copy in the output folder that is cut short and an input file that is missing. It lacks a copy of the right size with wrong bytes, and an input file whose content has changed. Both should be pinned down, so that a judge blind to them fails the test.

The table pairs each fault with the words that the judge must report. For the output folder it has "no copy" and "a torn copy", and the torn copy is simply "patch", so it is shorter than the delivery's content. For the input file it has only "input deleted", although the expected words are "the input file is gone or changed". The second half of that message is therefore never exercised.

This leaves two ways for a weakened judge to pass. If it compared only the size of the copy with that of the content, "a torn copy" would still give "the copy differs". If it only asked whether the input file exists, "input deleted" would still give its message. The declaration of judge promises a whole copy under the sent name and an input left in place, so I expect that it already compares the bytes in both places. That expectation rests on the declaration and the message texts.

I want the new faults to differ from the good case in as little as possible. Both use the delivery's content with its last byte replaced by 'x', so the size stays equal and a size check can't find them. The content must not itself end in 'x', or the fault would vanish; the new row would then fail, because it expects a problem and would get an empty text. Another shortened file would be weaker, since its size alone gives it away. The receipt stays correct in both rows, so that only the file on the disk is at fault.

With the fault "a garbled copy", the present lines would write the intact content to the archive, because only "a torn copy" is treated specially; the new lines write the altered bytes and expect "the copy differs". With "input changed", the present lines would write the intact input, while the new lines write the altered bytes and expect "the input file is gone or changed". The existing rows keep their files and their expected words.

@@ -77,7 +77,9 @@
         std::pair(u"other content"_s, u"not arrived"_s), std::pair(u"other destination"_s, u"wrong destination"_s),
         std::pair(u"other kind"_s, u"wrong kind of job"_s), std::pair(u"no date"_s, u"wrong name"_s),
         std::pair(u"no copy"_s, u"no copy in the output folder"_s), std::pair(u"a torn copy"_s, u"the copy differs"_s),
-        std::pair(u"input deleted"_s, u"the input file is gone or changed"_s)})
+        std::pair(u"a garbled copy"_s, u"the copy differs"_s),
+        std::pair(u"input deleted"_s, u"the input file is gone or changed"_s),
+        std::pair(u"input changed"_s, u"the input file is gone or changed"_s)})
     QTest::newRow(qPrintable(fault)) << fault << problem;
 }
 
@@ -95,12 +97,19 @@
   if (fault == "other destination"_L1) receipt.destination += u'x';
   if (fault == "other kind"_L1) receipt.kind = u"instrument"_s;
   const QString archive = u"p/Archive/Falkner 106/"_s + sentAs;
+  // Garbled content keeps its size, so that only a look at the bytes can tell it from the right one.
+  QByteArray garbled = delivery.content;
+  garbled.back() = 'x';
   // The archived copy is the copy in the output folder; a torn copy holds only the first bytes of
   // the content.
-  if (fault != "no copy"_L1) home.writeFile(archive, fault == "a torn copy"_L1 ? "patch" : delivery.content);
-  // The input file must still be in its measurement folder; leaving it out gives the "input
-  // deleted" fault.
-  if (fault != "input deleted"_L1) home.writeFile(u"p/Measurements/Falkner 106/Falkner 1.txt"_s, delivery.content);
+  QByteArray copy = delivery.content;
+  if (fault == "a torn copy"_L1) copy = "patch";
+  if (fault == "a garbled copy"_L1) copy = garbled;
+  if (fault != "no copy"_L1) home.writeFile(archive, copy);
+  // The input file must still be in its measurement folder, with its content; leaving it out gives
+  // the "input deleted" fault.
+  const QByteArray input = fault == "input changed"_L1 ? garbled : delivery.content;
+  if (fault != "input deleted"_L1) home.writeFile(u"p/Measurements/Falkner 106/Falkner 1.txt"_s, input);
   QList<PracticeReceipt> receipts;
   if (fault != "nothing came"_L1) receipts.append(receipt);
   if (fault == "it came twice"_L1) receipts.append(receipt);
